The TLS tests leave several documented `TlsOptions` settings without a successful connection behind them. These are a client's `serverName`, `verifyPeer` turned off, identities and CAs read from PEM files (alone or beside PEM text), a listener that trusts a client CA without requiring a certificate, and `allowTls12` on a client. The handshake test also says that the stream works both ways, yet it only sends from client to server. A regression in any of these would go unnoticed. Please cover these settings, including a `serverName` mismatch and a stranger's optional client certificate, and check both directions.

The success branch of `EndAsTheCertificatesSay` has its expectations about the server written in. It compares `seen.subject` with "CN=localhost" and `seen.alternativeNames` with exactly "DNS:localhost" and "IP:127.0.0.1". Only the client's side varies by case, through `c.clientSubject`. So a case can describe a successful connection only if the listener presents that one certificate, and this is what keeps a `serverName` case out of the table today.

The same branch carries the comment "And the stream works both ways", but the lines under it send "ping" from the client, read four bytes at the server and stop. Nothing goes from the server to the client. The two directions use different keys, and on TLS 1.3 the client may also have session tickets to read before any data, so the untested direction is not simply a mirror of the tested one. I want the check to do what its comment says.

I give `HandshakeCase` two more fields, `serverSubject` and `serverNames`, whose defaults are the values now written into the test body. They go after `clientSubject`, because designated initialisers must follow declaration order and the existing cases then compile as they are. A case that names neither field still expects "CN=localhost" and the two localhost names, so no existing check becomes weaker.

An alternative is to leave the table alone and write a separate test for each setting. For the name and client certificate settings that would repeat the failure handling which the parameterised test already does: it looks for the failure words, checks the address in the message and waits for `handshakesFailed` to reach 1. Those settings end in the same outcomes as the present cases, so they belong in the table. PEM files and turned-off verification do not fit a pair of functions of `Pki` as well, so they get tests of their own.

For `serverName`, take a listener whose certificate has the common name "other" and only the name "DNS:other.example", reached at 127.0.0.1 by a client that sets `serverName` to "other.example". The connection should succeed, but under the present lines the test would then fail, because `seen.subject` is "CN=other" and not "CN=localhost". With the new fields the case states "CN=other" and "DNS:other.example", and it passes only if the client checks the configured name instead of the address.

The opposite case uses the ordinary localhost certificate and the same `serverName`. The certificate does name 127.0.0.1, so a client that ignored the setting would connect and the test would report that it connected although "hostname mismatch" was expected. Together the two cases show that the setting replaces the host of the address, rather than merely adding another acceptable name. I leave out an IP address as `serverName`, because the option's description does not say clearly how that is matched.

The optional client certificate needs a listener that trusts the case's CA with `requireClientCertificate` false. I set the flag explicitly, so that the contrast with the listener that requires one is plain. Three outcomes matter. A client certificate from the trusted CA is read as "CN=client". A client without a certificate is accepted, and the server reads an empty subject. A stranger's certificate is still refused with "unknown ca", since an optional certificate must be valid once it is sent.

That refusal has `clientRefuses` false, like the case for the stranger's certificate that ends the table now. A TLS 1.3 client finishes its handshake before the server judges its certificate, so the alert arrives at the client's first read and not in `connect`. Getting this flag wrong would make the test report a correct refusal as a failure.

For files I use `PkiFiles`, which the test support already offers and which writes the test PKI into a temporary folder. The first check takes the certificate, key and CA of both ends from files and requires a client certificate, so all of those files must load for the connection to come up. The server end then has to read "CN=client". I do not pin the subject of the shared server certificate there, because the connection already proves that the certificate was accepted for 127.0.0.1.

When a file and PEM text are both given, the documented rule differs by kind: the text wins for the chain and key, while both sources count for the CAs. For the first rule, the listener keeps its files and also gets the PEM text of a certificate with the common name "text". The client must read "CN=text"; if the file won, it would read the subject of the file's certificate instead. Valid files on both sides matter here, because a missing file would test error handling and not precedence.

For the CAs, one client holds the test CA as a file and a stranger's CA as text. It connects first to a listener certified by the test CA, which needs the file, and then to one certified by the stranger, which needs the text. Either connection alone would pass if the other source were silently dropped, so both are needed. The second expects "CN=strangers", which shows that the intended certificate was presented.

For `verifyPeer`, a self-signed certificate that names only "other.example" is wrong in two ways for a client at 127.0.0.1. A verifying client is refused with `std::system_error` at that listener, and a client with `verifyPeer` false and no CA then connects to the same one. I check encryption and traffic both ways, but not `getTlsPeer`, since its description speaks of a verified peer and does not settle what it holds when nothing was verified.

In the tests against OpenSSL's own peers, the listener branch sets `server.allowTls12 = c.tls12`, but the client branch passes `testing::clientTls(pki.authority)` unchanged. With `tls12` and `libraryIsClient` both true, the OpenSSL server is capped at TLS 1.2 while the library's client offers only TLS 1.3, so `connect` would probably throw. Setting `client.allowTls12` from the case makes the combination possible, and the added case expects the library to report "ECDHE-ECDSA-AES128-GCM-SHA256", as it does for the listener. For the TLS 1.3 cases the assignment writes false, which is already the default.

The two-way exchange becomes a small helper near the top, because the table, the file checks and the unverified client all need it. It takes the client first and the server second, sends "ping" and then "pong", and reads each with `MSG_WAITALL` so that a short read cannot cause a false failure. It uses `ASSERT_EQ` on the byte counts, which ends only the helper, and the failure is still recorded for the calling test. No library code has to change, since each expectation follows from documented behaviour.

@@ -39,6 +39,17 @@
   while ((count = socket.receive(buffer, 0)) > 0) {
   }
   return count;
+}
+
+// Sends a word from each end to the other, and expects it to arrive.
+void expectWordsBothWays(Socket& client, Socket& server) {
+  std::vector<std::int8_t> buffer(4);
+  client.send(ByteBuffer("ping"));
+  ASSERT_EQ(server.receive(buffer, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ping");
+  server.send(ByteBuffer("pong"));
+  ASSERT_EQ(client.receive(buffer, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "pong");
 }
 
 // The certificates one case uses.
@@ -59,6 +70,9 @@
   std::string failure = {};
   bool clientRefuses = true;
   std::string clientSubject = {};  // what the server end reads of the client's certificate
+  // What the client reads of the server's certificate.
+  std::string serverSubject = "CN=localhost";
+  std::vector<std::string> serverNames = {"DNS:localhost", "IP:127.0.0.1"};
 };
 
 void PrintTo(const HandshakeCase& c, std::ostream* out) { *out << c.name; }
@@ -101,14 +115,11 @@
   ASSERT_TRUE(client->isEncrypted() && server->isEncrypted());
   const TlsPeer seen = client->getTlsPeer().value();
   EXPECT_EQ(seen.protocol, "TLSv1.3");
-  EXPECT_EQ(seen.subject, "CN=localhost");
-  EXPECT_EQ(seen.alternativeNames, (std::vector<std::string>{"DNS:localhost", "IP:127.0.0.1"}));
+  EXPECT_EQ(seen.subject, c.serverSubject);
+  EXPECT_EQ(seen.alternativeNames, c.serverNames);
   EXPECT_EQ(server->getTlsPeer().value().subject, c.clientSubject);
   // And the stream works both ways.
-  client->send(ByteBuffer("ping"));
-  std::vector<std::int8_t> buffer(4);
-  ASSERT_EQ(server->receive(buffer, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ping");
+  expectWordsBothWays(*client, *server);
 }
 
 const auto plainServer = [](const Pki& pki) { return serverOf(pki.authority, testing::localServer()); };
@@ -135,6 +146,23 @@
   options.requireClientCertificate = true;
   return options;
 };
+
+// A listener that trusts the case's CA for client certificates, and does without one too.
+const auto optionalServer = [](const Pki& pki) {
+  TlsOptions options = serverOf(pki.authority, testing::localServer(), &pki.authority);
+  options.requireClientCertificate = false;
+  return options;
+};
+
+// A client trusting the case's CA that looks for `name` in the server's certificate,
+// whatever host it connects to.
+std::function<TlsOptions(const Pki&)> clientExpecting(std::string name) {
+  return [name = std::move(name)](const Pki& pki) {
+    TlsOptions options = testing::clientTls(pki.authority);
+    options.serverName = name;
+    return options;
+  };
+}
 
 // A client trusting the case's CA, with a certificate issued by `issuer` (the case's CA,
 // or the stranger).
@@ -190,7 +218,26 @@
                       .server = mutualServer,
                       .client = clientCertifiedBy(&Pki::stranger),
                       .failure = "unknown ca",
-                      .clientRefuses = false}),
+                      .clientRefuses = false},
+        HandshakeCase{.name = "OptionalWithClientCertificate",
+                      .server = optionalServer,
+                      .client = clientCertifiedBy(&Pki::authority),
+                      .clientSubject = "CN=client"},
+        HandshakeCase{.name = "OptionalWithoutClientCertificate", .server = optionalServer, .client = trustingClient},
+        HandshakeCase{.name = "OptionalWithAStrangersClientCertificate",
+                      .server = optionalServer,
+                      .client = clientCertifiedBy(&Pki::stranger),
+                      .failure = "unknown ca",
+                      .clientRefuses = false},
+        HandshakeCase{.name = "ServerNameInPlaceOfTheAddress",
+                      .server = serverNamed({"DNS:other.example"}),
+                      .client = clientExpecting("other.example"),
+                      .serverSubject = "CN=other",
+                      .serverNames = {"DNS:other.example"}},
+        HandshakeCase{.name = "ServerNameNotInTheCertificate",
+                      .server = plainServer,
+                      .client = clientExpecting("other.example"),
+                      .failure = "hostname mismatch"}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return info.param.name; });
 
 // A client of OpenSSL's own that speaks TLS 1.2 at most, to a listener's `port`: whether its
@@ -236,6 +283,62 @@
   TlsOptions missingFile;
   missingFile.caFile = "/nonexistent/ca.pem";
   EXPECT_THROW((void)connect("tls+tcp://127.0.0.1:1", {.tls = missingFile}), std::system_error);
+}
+
+// Connects a client to a listener on 127.0.0.1, each with its settings, and sends a word
+// each way: the subjects the ends read of each other, {the server's, the client's}.
+std::pair<std::string, std::string> subjectsSeen(const TlsOptions& server, const TlsOptions& client) {
+  const auto listener = listen("tls+tcp://127.0.0.1:0", {.tls = server});
+  const auto clientEnd = connect(listener->getAddress().toString(), {.timeout = 5s, .tls = client});
+  const auto serverEnd = listener->accept();
+  expectWordsBothWays(*clientEnd, *serverEnd);
+  return {clientEnd->getTlsPeer().value().subject, serverEnd->getTlsPeer().value().subject};
+}
+
+TEST(TlsOptionsSources, PemFilesServeAloneAndBesidePemText) {
+  const testing::TestPki& pki = testing::testPki();
+  const testing::PkiFiles files("tls-options-sources");
+  TlsOptions server;
+  server.certificateFile = files.serverCertificate;
+  server.privateKeyFile = files.serverKey;
+  server.caFile = files.ca;
+  server.requireClientCertificate = true;
+  TlsOptions client;
+  client.certificateFile = files.clientCertificate;
+  client.privateKeyFile = files.clientKey;
+  client.caFile = files.ca;
+  EXPECT_EQ(subjectsSeen(server, client).second, "CN=client");
+
+  // For the chain and the key, the text wins over the files.
+  const Issued text = pki.authority.issue({"text", {"IP:127.0.0.1"}});
+  TlsOptions textAndFiles = server;
+  textAndFiles.certificatePem = text.certificatePem;
+  textAndFiles.privateKeyPem = text.keyPem;
+  EXPECT_EQ(subjectsSeen(textAndFiles, client).first, "CN=text");
+
+  // For the CAs, both count: the file's vouches for one server, the text's for the other.
+  const TestAuthority stranger = TestAuthority::make("stranger CA");
+  client.caPem = stranger.getCertificatePem();
+  EXPECT_EQ(subjectsSeen(server, client).second, "CN=client");
+  const TlsOptions strangers = testing::serverTls(stranger.issue({"strangers", {"IP:127.0.0.1"}}));
+  EXPECT_EQ(subjectsSeen(strangers, client).first, "CN=strangers");
+}
+
+// A certificate that no CA vouches for and that names another host: refused by a client that
+// verifies, taken by one told not to, which needs no CA either.
+TEST(TlsOptionsChecks, AClientToldNotToVerifyTakesAnyCertificate) {
+  const Issued unknown = TestAuthority::selfSigned({"other", {"DNS:other.example"}});
+  const auto listener = listen("tls+tcp://127.0.0.1:0", {.tls = testing::serverTls(unknown)});
+  const std::string address = listener->getAddress().toString();
+  EXPECT_THROW((void)connect(address, {.timeout = 5s, .tls = testing::clientTls(testing::testPki().authority)}),
+               std::system_error);
+  TlsOptions unverified;
+  unverified.verifyPeer = false;
+  const auto client = connect(address, {.timeout = 5s, .tls = unverified});
+  const auto server = listener->accept();
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(client->isEncrypted() && server->isEncrypted());
+  expectWordsBothWays(*client, *server);
 }
 
 TEST(TlsStreams, CloseSendsCloseNotifyAndTheGarbledEndFailsAsTls) {
@@ -545,8 +648,9 @@
       SSL_set_fd(foreign, tcp->getDescriptor());
       foreignSide();
     });
-    library = connect("tls+tcp://127.0.0.1:" + std::to_string(plain->getAddress().getPort()),
-                      {.tls = testing::clientTls(pki.authority)});
+    TlsOptions client = testing::clientTls(pki.authority);
+    client.allowTls12 = c.tls12;
+    library = connect("tls+tcp://127.0.0.1:" + std::to_string(plain->getAddress().getPort()), {.tls = client});
   } else {
     TlsOptions server = testing::serverTls(pki.server);
     server.allowTls12 = c.tls12;
@@ -604,6 +708,9 @@
                                       true, "TLS_CHACHA20_POLY1305_SHA256"},
                       ForeignPeerCase{"Tls12ToTheLibrarysListener",
                                       "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", true, false,
+                                      "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                      ForeignPeerCase{"Tls12FromTheLibrarysClient",
+                                      "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", true, true,
                                       "ECDHE-ECDSA-AES128-GCM-SHA256"}),
     [](const ::testing::TestParamInfo<ForeignPeerCase>& info) { return info.param.name; });
 
